When two events for the same player overlap in RecordedPlayerBloc, whichever reply arrives last becomes that player's answer, even if it belongs to the older event. A slow, failed restriction check can turn an already allowed video into LimitExceeded, and a late watch-time report can replace the answer to a newer check. The answer to a player's most recent event should stand. A check or report overtaken by a later event for that player should still send its request, but emit no final state. Overlapping events of different players must stay independent.

Each state carries the id of its player, and that id is enough to keep players apart. It does not keep apart two events of one player. The handlers for CheckVideoRestriction and UpdateVideoWatchTime both wait for the user id and then for a network reply, and afterwards they emit whatever came back. Nothing between the reply and the emit asks whether the player has moved on to another event in the meantime.

The three handlers are registered without an EventTransformer, and the default in the bloc engine is concurrent, so runs do overlap. Replies come in the order the network delivers them, not in the order in which the events were added. Since onChange files every new state under the player's id, the slowest reply is what answerFor returns from then on. The gate screen falls back to answerFor when the current state belongs to another player, so it can pick up the wrong answer well after the race is over.

Take player 5, which adds a check, and then a second check while the first one is waiting. The second reply arrives with three views left, and the player gets CanViewVideo with that data. Then the first request times out. Under the present lines its catch block emits LimitExceeded{5}, which becomes the stored answer, so a video that was just allowed counts as blocked. With the new lines the first check is run 1 and the second is run 2. Run 2 finishes and emits CanViewVideo. When run 1 fails, finish(5, 1) returns false and nothing is emitted, so CanViewVideo stays.

ViewVideoWithoutRestriction has the same problem in a shorter form. It emits CanViewVideo at once, without a request. If a check for the same player is still waiting, its later LimitExceeded or CanViewVideo replaces that grant today. With the change, the handler calls cancel before it emits, and the waiting check no longer has a turn to finish.

The engine's other transformers look like the obvious remedy, but they don't fit. Making the check restartable would mark the running emitter as done whatever player it serves, so a new player's check would silence another player's. Making it sequential would let one slow request hold up every other player. Both work per event type as well, so neither would order a check against a report or against a grant. The order has to be kept per player and across the three handlers.

So I keep a small AnswerTurns object that maps a player id to the run that may still answer. Starting a run takes the turn from the previous one, and finish tells a run whether it still holds the turn. A single run counter serves all players, so a run number is never reused for another run. The comparison in finish therefore cannot confuse an old run with a new one, even after the player's entry has been erased and created again.

The object lives in a shared_ptr captured by the three handler lambdas, because they must all see the same turns and the class declaration stays as it is. Reading the capture after a co_await is safe, since the bloc keeps each handler's closure for as long as it exists. The handlers already rely on this when they read this after waiting. A run also does not resume once the bloc is closed, so no turn is consulted after that.

The map must not grow with every player ever opened. finish erases the entry when the current run ends, and cancel erases it for an answer that needs no waiting. A missing entry means that no run holds the turn, so an overtaken run gets false whether the newer one is still waiting or has already finished. That second case matters most, because it is exactly the late failure in the example above.

In the two waiting handlers I set up the answer first, as LimitExceeded, and let a successful reply overwrite it. The emit then sits in one place after the try block, behind finish. Checking the turn separately in the success branch and in the catch branch would also work, but it repeats the condition and is easy to get wrong later. Failures are still logged, including those of an overtaken run. One small consequence is that an exception thrown by emit itself now leaves the coroutine instead of being turned into LimitExceeded, and the bloc reports it through onError.

The RecordedPlayerInitial at the start of both handlers stays, so a new check still hides the previous answer while it runs. An overtaken watch-time report is still sent to the server, because only its final state is withheld. If a screen sends two reports in a row, it still receives the answer to the second one. A screen that sends a report and then a new check for the same id no longer sees VideoWatchTimeUpdated unless the report finishes first. That is what is wanted here, since the check is the more recent question.

A test should hold two checks for one player open, complete the second with data, then fail the first, and expect CanViewVideo both as the current state and from answerFor. A second test should grant viewing while a check is waiting, and a third should let a report fail after a newer check has answered. A last one should overlap the checks of two different players and complete them in reverse order, expecting that each player receives its own answer.

@@ -2,11 +2,14 @@
  * Checks whether a player may show its video and reports how long it was watched. Each event
  * carries a player id, and each state emitted for it carries the same id back. onChange files
  * every new state under that id, and answerFor reads it from there even after another player's
- * state has become the current one.
+ * state has become the current one. Events for one player may overlap; the reply to an earlier
+ * one is dropped once a later one has come, so the last event decides the player's answer.
  */
 #include "app/blocs/recorded_player/recorded_player_bloc.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "app/helpers/error_text.h"
 #include "app/helpers/logging.h"
@@ -19,6 +22,39 @@
 using engine::Future;
 using models::Json;
 using State = RecordedPlayerState;
+
+namespace {
+
+// Tells which run of a handler may still answer a player. Runs for one player can overlap and
+// their replies come in any order, so the turn belongs to the run started last. With runs 1 and 2
+// started for a player, finish(player, 1) is false whether or not run 2 has finished.
+class AnswerTurns {
+ public:
+  // Starts a run for the player and takes the turn from the run before it.
+  std::uint64_t start(std::uint64_t playerId) {
+    const std::uint64_t run = ++lastRun_;
+    holders_.insert_or_assign(playerId, run);
+    return run;
+  }
+
+  // Whether `run` still has the player's turn, which ends here. Only players with a run under way
+  // keep an entry.
+  bool finish(std::uint64_t playerId, std::uint64_t run) {
+    const auto holder = holders_.find(playerId);
+    if (holder == holders_.end() || holder->second != run) return false;
+    holders_.erase(holder);
+    return true;
+  }
+
+  // Takes the turn from any run under way, for an answer that is given without waiting.
+  void cancel(std::uint64_t playerId) { holders_.erase(playerId); }
+
+ private:
+  std::uint64_t lastRun_ = 0;
+  std::map<std::uint64_t, std::uint64_t> holders_;
+};
+
+}  // namespace
 
 // Compiles only while every state in the variant has a playerId, so a new state needs one too.
 std::uint64_t playerIdOf(const RecordedPlayerState& state) {
@@ -47,7 +83,11 @@
 }
 
 RecordedPlayerBloc::RecordedPlayerBloc(NetworkHelper network) : Bloc(RecordedPlayerInitial{}), network_(std::move(network)) {
-  on<CheckVideoRestriction>([this](CheckVideoRestriction event, Emitter<State>& emit) -> Future<void> {
+  // Shared by the handlers, since an event of one type also overtakes those of the others.
+  const auto turns = std::make_shared<AnswerTurns>();
+  on<CheckVideoRestriction>([this, turns](CheckVideoRestriction event, Emitter<State>& emit) -> Future<void> {
+    const std::uint64_t run = turns->start(event.playerId);
+    State answer = LimitExceeded{event.playerId};
     // Replaces an earlier answer for this player, so that answerFor does not return it while the
     // new check runs.
     emit(RecordedPlayerInitial{event.playerId});
@@ -61,19 +101,23 @@
                  {"ytFlag", event.ytFlag},
                  {"folder_wise_course", event.isFolderWise ? "1" : "0"}};
       auto reply = co_await network_.checkVideoRestriction(std::move(query));
-      emit(CanViewVideo{std::move(reply.data), event.playerId});
+      answer = CanViewVideo{std::move(reply.data), event.playerId};
     } catch (...) {
       dLog("checkVideoRestriction - " + errorText(std::current_exception()));
-      emit(LimitExceeded{event.playerId});
     }
+    if (turns->finish(event.playerId, run)) emit(std::move(answer));
   });
-  on<ViewVideoWithoutRestriction>([](ViewVideoWithoutRestriction event, Emitter<State>& emit) -> Future<void> {
+  on<ViewVideoWithoutRestriction>([turns](ViewVideoWithoutRestriction event, Emitter<State>& emit) -> Future<void> {
+    // A check still waiting for its reply must not replace this answer.
+    turns->cancel(event.playerId);
     // Grants viewing without a request; the zero views left are a filler here, not a used-up
     // limit.
     emit(CanViewVideo{{.timeLeft = "", .videoViewsLeft = 0}, event.playerId});
     co_return;
   });
-  on<UpdateVideoWatchTime>([this](UpdateVideoWatchTime event, Emitter<State>& emit) -> Future<void> {
+  on<UpdateVideoWatchTime>([this, turns](UpdateVideoWatchTime event, Emitter<State>& emit) -> Future<void> {
+    const std::uint64_t run = turns->start(event.playerId);
+    State answer = LimitExceeded{event.playerId};
     emit(RecordedPlayerInitial{event.playerId});
     try {
       storage::LocalRepo repo;
@@ -86,11 +130,11 @@
                 {"current_position", event.currentPosition},
                 {"folder_wise_course", event.folderWiseCourse}};
       co_await network_.updateVideoWatchTime(std::move(body));
-      emit(VideoWatchTimeUpdated{event.playerId});
+      answer = VideoWatchTimeUpdated{event.playerId};
     } catch (...) {
       dLog("updateVideoWatchTime - " + errorText(std::current_exception()));
-      emit(LimitExceeded{event.playerId});
     }
+    if (turns->finish(event.playerId, run)) emit(std::move(answer));
   });
 }
 
